The helper that runs push-channel work on the dispatcher reports whether the work was accepted, but both of its callers throw that answer away. The three methods that answer a channel request also repeat the same preparatory copy of the operation. Please simplify this so that the code no longer suggests an outcome somebody handles. Threads, results and the silent drop after shutdown must stay as they are.

RunOn returns a bool that is true when the work ran or was queued, and false when the dispatcher has shut down and the work was dropped. It has two callers, Deliver and PushChannelRequest::OnUiThread, and both wrap the call in static_cast<void>. The return value therefore costs a `return true` branch, a sentence of comment and two casts, yet it informs nobody. It also misleads: a reader who sees the casts has to work out whether a failed post is being ignored by mistake. It is not, because a push or an answer that arrives after the dispatcher has shut down is meant to be dropped.

I make RunOn return void and discard the result of Post in one place, inside RunOn. The comment there then says outright that the work is dropped without telling the caller. The opposite approach would be to start using the bool, for example by ending the operation on the answering thread when the post is refused. That would change behaviour and would run completion handlers away from the thread that asked, so it does not belong in a simplification. OnUiThread already returns void, so its signature stays the same.

The second repetition is in Complete, Fail and ReportCanceled. Each of them copies operation_ into a local op whose only purpose is to be captured by the lambda. An init-capture, `op = operation_`, expresses the same thing inside the lambda. I do not capture `this` instead, because the work would then depend on the request still existing when the dispatcher reaches it. The comment in Complete says that the work holds the operation itself, and that remains true. Without a dispatcher the work runs at once, and the closure still holds its own reference to the operation for the whole call.

Take Fail(E_FAIL) on a request without a dispatcher. Today RunOn calls the work, op->Fail(E_FAIL) runs on the answering thread, and RunOn returns true, which OnUiThread discards. Afterwards the same call happens on the same thread and there is no value to discard. Now take Deliver with Raw and u"data" on an open channel whose dispatcher has shut down. Today Post answers false, RunOn passes that on, Deliver ignores it and returns args that were never raised. Afterwards the false ends inside RunOn, and Deliver returns the same kind of args, with Raised still false.

Nothing changes for callers, so no test needs new expectations. The cases worth pinning down are the two branches of RunOn: work runs immediately when there is no dispatcher, and work is lost quietly when the dispatcher is shut down. For the second case, a test can check that Raised stays false after Deliver and that Fail returns normally while the operation remains Started. I still have to check whether the present tests cover both branches for requests as well as for pushes.

@@ -25,13 +25,14 @@
 std::shared_ptr<IPushChannelBackend> g_backend;
 
 // Runs `work` on the dispatcher's thread (posted), or at once when there is
-// no dispatcher. False when the dispatcher has shut down (work dropped).
-bool RunOn(const Ref<ui::CoreDispatcher>& dispatcher, std::function<void()> work) {
-  if (!dispatcher) {
+// no dispatcher. Once the dispatcher has shut down, the work is dropped
+// without telling the caller: late answers and pushes are meant to be lost.
+void RunOn(const Ref<ui::CoreDispatcher>& dispatcher, std::function<void()> work) {
+  if (dispatcher) {
+    static_cast<void>(dispatcher->Post(std::move(work)));
+  } else {
     work();
-    return true;
   }
-  return dispatcher->Post(std::move(work));
 }
 
 }  // namespace
@@ -107,7 +108,7 @@
   if (IsClosed()) return args;
   // The reference held by the work keeps the channel alive until the dispatcher has run it.
   Ref<PushNotificationChannel> self(this);
-  static_cast<void>(RunOn(dispatcher_, [self, args] { self->Raise(args); }));
+  RunOn(dispatcher_, [self, args] { self->Raise(args); });
   return args;
 }
 
@@ -127,28 +128,25 @@
     : operation_(std::move(operation)), backend_(std::move(backend)), dispatcher_(std::move(dispatcher)) {}
 
 void PushChannelRequest::OnUiThread(std::function<void()> work) {
-  static_cast<void>(RunOn(dispatcher_, std::move(work)));
+  RunOn(dispatcher_, std::move(work));
 }
 
 Ref<PushNotificationChannel> PushChannelRequest::Complete(String uri, std::int64_t expiration_ticks) {
   if (operation_->Status() != AsyncStatus::Started || operation_->IsCancellationRequested()) return nullptr;
   auto channel = make<PushNotificationChannel>(std::move(uri), expiration_ticks, backend_.lock(), dispatcher_);
-  auto op = operation_;
   // The application may cancel between the check above and this run, so the operation decides and
   // its result is ignored. The work holds the operation itself and does not need the request to
   // live on.
-  OnUiThread([op, channel] { static_cast<void>(op->Complete(channel)); });
+  OnUiThread([op = operation_, channel] { static_cast<void>(op->Complete(channel)); });
   return channel;
 }
 
 void PushChannelRequest::Fail(HRESULT error) {
-  auto op = operation_;
-  OnUiThread([op, error] { static_cast<void>(op->Fail(error)); });
+  OnUiThread([op = operation_, error] { static_cast<void>(op->Fail(error)); });
 }
 
 void PushChannelRequest::ReportCanceled() {
-  auto op = operation_;
-  OnUiThread([op] { static_cast<void>(op->ReportCanceled()); });
+  OnUiThread([op = operation_] { static_cast<void>(op->ReportCanceled()); });
 }
 
 bool PushChannelRequest::IsCancellationRequested() const { return operation_->IsCancellationRequested(); }
